When a dialog placement check fails, the failure text names the window only by the label it was given, so it is hard to tell which dialog it is and where it stood. The text should also give the window's caption, its whole rectangle and the screen size. The checks must also fail, not pass, when there is no window to measure, including when no TM options sheet is active.

sv_ExpectOnTheScreen reads the window's rectangle and compares its four edges with the screen, streaming only o_What into each failure. The comparison macro itself prints the value of the edge that failed, but nothing about the other edges. A dialog that is too low because it is too tall therefore looks the same as one that is simply placed too far down. If the label is a bare template number, which is probably the usual case, the reader must also look that number up to learn which dialog is meant.

The second weakness is that the result of GetWindowRect is ignored. The RECT starts as zeros, and a null or stale handle is refused, so the rectangle probably stays at zeros and counts as lying on the screen. On a 1024 x 768 screen the present checks then compare 0 with 0 twice, 0 with 1024 and 0 with 768, and all four pass. The sheet's callback has the same hole: when GetActiveWindow returns null, b_Seen becomes true, because null differs from m_h_Frame. With the new lines the helper stops at a failed ASSERT_TRUE that carries the label, and b_Seen stays false.

I build the description in one helper, so_Describe, and call it from sv_ExpectOnTheScreen, so the callers keep their labels and the sheet gets the same text as any other window. Composing the text at each call would repeat the work and would still leave the unread rectangle unnoticed. For a window labelled "template 130" with the caption Options, standing from (10, -40) to (310, 200) on that screen, the present text ends in "template 130". The new text ends in: template 130 "Options" from (10, -40) to (310, 200) on a screen of 1024 x 768. The size and the offset can then be read from a single failure.

The caption goes through CT_WinFile::so_ToUtf8, which takes UTF-16 text and gives the UTF-8 that the test output needs. A buffer of 128 characters is enough to recognise a dialog, and a longer caption is merely cut. A window without a caption shows empty quotes, which is still unambiguous next to the label. ASSERT_TRUE is allowed here because sv_ExpectOnTheScreen returns void. It leaves only the helper, so the callback still goes on to post IDCANCEL.

If no window is active, that IDCANCEL does not reach the sheet, and the modal run probably does not end by itself. I leave that as it is, but the failed assertion is reported as soon as it happens, so the output at least says why. The four edge comparisons keep their bounds, and a window that has a rectangle passes or fails them as it does today. This is test code, so it needs no further test; what it should pin down is that a missing window counts as a failure.

@@ -46,14 +46,28 @@
   return FALSE;
 }
 
+// What a failed check shows of a window: the label given, its caption, its
+// rectangle and the screen's size.
+std::string so_Describe(HWND h_Window, const std::string& o_What, const RECT& rso)
+{
+  WCHAR au_Caption[128] = {};
+  GetWindowTextW(h_Window, au_Caption, 128);
+  return o_What + " \"" + CT_WinFile::so_ToUtf8(au_Caption) + "\" from (" + std::to_string(rso.left) + ", " +
+         std::to_string(rso.top) + ") to (" + std::to_string(rso.right) + ", " + std::to_string(rso.bottom) +
+         ") on a screen of " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+         std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
 void sv_ExpectOnTheScreen(HWND h_Window, const std::string& o_What)
 {
   RECT so{};
-  GetWindowRect(h_Window, &so);
-  EXPECT_GE(so.left, 0) << o_What;
-  EXPECT_GE(so.top, 0) << o_What;
-  EXPECT_LE(so.right, GetSystemMetrics(SM_CXSCREEN)) << o_What;
-  EXPECT_LE(so.bottom, GetSystemMetrics(SM_CYSCREEN)) << o_What;
+  // A rectangle left at zeros would pass every check below.
+  ASSERT_TRUE(GetWindowRect(h_Window, &so)) << o_What << ": no window to measure";
+  const std::string o_Shown = so_Describe(h_Window, o_What, so);
+  EXPECT_GE(so.left, 0) << o_Shown;
+  EXPECT_GE(so.top, 0) << o_Shown;
+  EXPECT_LE(so.right, GetSystemMetrics(SM_CXSCREEN)) << o_Shown;
+  EXPECT_LE(so.bottom, GetSystemMetrics(SM_CYSCREEN)) << o_Shown;
 }
 }  // namespace
 
@@ -91,7 +105,8 @@
   bool b_Seen = false;
   QTimer::singleShot(0, [&] {
     const HWND h_Sheet = GetActiveWindow();
-    b_Seen = h_Sheet != m_h_Frame;
+    // No active window at all is no sheet either.
+    b_Seen = h_Sheet != nullptr && h_Sheet != m_h_Frame;
     sv_ExpectOnTheScreen(h_Sheet, "the TM options sheet");
     PostMessageW(h_Sheet, WM_COMMAND, IDCANCEL, 0);
   });
